The camera probe test judges the whole script by two hand-kept running totals, 37 after onInit and 41 at game time 40. When a total is wrong without any failed check, nothing says which part of the script fell short, and every check added to onInit means correcting both numbers. I want the probe to report its checks section by section, and the test to name any section whose count is wrong, missing or out of order. Expected totals should follow from the per-section counts. All existing checks must stay exactly as strict.

The probe counts every call of check in one running counter, checks, and counts the bad ones in failures. The script prints those two counters at the end of onInit and again at game time 40, and the test compares the two printed lines with fixed texts, "camera: init checks 37 failures 0" and "camera: tick checks 41 failures 0". Between those two points the script says nothing about its progress unless a check fails.

A failed check is already easy to find, because it prints a line of its own and the test counts lines holding "camera: FAIL". The weak case is a check that is never reached. It prints no failure, so the only trace is a total that is too small. The comment in the test says as much: the totals are there to catch checks that were never reached. They do catch them, but they cannot say where the checks went missing.

Suppose the script stops inside driver() right after the check "Driver.getPixelOffset (null driver)", and onTick still runs afterwards. By then camera() has made 1 check and driver() has made 6, so the counter stands at 7. The init line never appears. At game time 40 the four tick checks bring the counter to 11, and the script prints "camera: tick checks 11 failures 0". The present test reports two missing lines and zero failed checks, and the reader has to count calls in the script by hand to find the place.

The second weakness is upkeep. The counters run on from onInit, so a new check in driver() changes both numbers: 37 becomes 38 and 41 becomes 42. The comments repeat the arithmetic of 1, 20 and 16 checks, and then 37 + 4 = 41, so they have to be corrected as well. One added check therefore touches several places that have nothing to do with what it tests.

I want the script to close a section with a line holding the section's name, the checks made in it and the failures in it. A small script function, closeGroup, can do this by remembering the values of checks and failures at the previous close and printing the differences. It only reads the two counters, so it leaves check and the running totals as they are. The counters come from the text that probeChecks supplies, and I use them only in the way the existing print calls do, plus a subtraction and an assignment to an int, which should suit any integer type they are declared with.

The sections follow the script's natural joints. camera() is one section with its single check. driver() falls into the team texture checks, of which there are 6, and the 14 checks on the screen, transforms and shaders. globals() falls into 6 checks on the render globals and 10 on the game state, chat, font and colour globals. The four checks at game time 40 form the last section. The first five counts add up to 37, and the sixth brings the sum to 41, so the totals the test demands today are unchanged.

On the C++ side the counts live in two tables placed directly above the script, one for the sections closed in onInit and one for the section closed in onTick. The expected totals are summed from those tables. With the example of one more check in the second half of driver(), only the 14 beside "driver screen" becomes 15, and the sums of 38 and 42 follow by themselves.

I considered leaving the totals as they are and only printing more progress lines for a human to read. That would help with diagnosis, but it would leave the arithmetic to be kept by hand, and nothing would stop the sections from drifting away from the numbers. I also considered splitting driver() and globals() into many small functions. That moves code around without telling the test anything more, whereas a single closing call at each boundary keeps the order of the checks exactly as it is.

Keeping that order matters, since some answers depend on it. The team texture must be absent before AddTeamTexture and present after it, and the starting game state is read before the script sets it. The closing calls only print and remember numbers, so they can stand between such checks without influencing them. For the same reason I put the last close of globals() after the call to error, so that a script which stops at the new error colour leaves that section open.

The test then asks for every expected line separately and puts the wanted text into the failure message. In the stopped script above, the lines for "camera" with 1 check and "team textures" with 6 are found, while "driver screen", "render globals" and "game globals" are each reported as missing. The first name in that list marks where the script stopped. The total lines are still demanded with the same values as now, so nothing becomes looser.

Asking for each line on its own does not show that they came in the right order. missingInOrder from the output helpers returns the first text that is missing or too early, and an empty string when all is well. Comparing its result with an empty string pins the sequence: the onInit sections, the init totals, the tick section, the tick totals. This is a slight tightening, and it holds for the program as it stands because the script itself prints in that order.

There is one subtlety about a script that stops in the middle of a section. The checks it made there stay unclosed, so the next close counts them as well. If it stopped two checks into "driver screen", the tick section would close with 6 checks rather than 4 and be reported too. I accept this, because the earlier missing section is still listed first, and resetting the memory at the start of onTick would hide that checks had been left over. A null crate stays recognisable too: its two position checks are skipped, so the tick section closes with 2 checks and 1 failure.

The other failure path is the one where the awaited "camera: tick checks" line never shows. The test ends there with both output streams. I want it to begin with the last section line that did appear, or to say that none did. If the script did not compile, no section has closed, which probably points at a missing declaration. If onInit finished and onTick broke before its print, the last line is the one for "game globals".

The new lines must not disturb what is already searched for. They start with "camera: group", so they match neither the awaited "camera: tick checks" nor "camera: FAIL", and the server is still interrupted only after the tick totals. The comment above the script and the ones around the totals have to be rewritten, since they describe fixed numbers and the old arithmetic. The C++ side names std::vector itself, so the file should include its header directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ModProbe.h"
 #include "support/FreePort.h"
@@ -20,13 +21,75 @@
 
 namespace {
 
+// A stretch of the script's checks: the name the script closes it with (see closeGroup there) and
+// the number of checks made in it. A check added to the script or removed from it changes the
+// number of its own group here and nothing else; the totals are summed from these tables.
+struct CheckGroup
+{
+    std::string name;
+    int checks;
+};
+
+// In the order in which the script closes them.
+const std::vector<CheckGroup> kInitGroups = {
+    {"camera", 1},
+    {"team textures", 6},
+    {"driver screen", 14},
+    {"render globals", 6},
+    {"game globals", 10},
+};
+const std::vector<CheckGroup> kTickGroups = {
+    {"ticked server", 4},
+};
+
+// Every line a script without failures reports, in order: the groups of onInit, the totals after
+// them, the groups of onTick and the totals again. The counters run on from onInit to onTick.
+std::vector<std::string> expectedReport()
+{
+    std::vector<std::string> report;
+    int total = 0;
+    const auto addGroups = [&](const std::vector<CheckGroup>& groups, const std::string& stage) {
+        for (const CheckGroup& group : groups) {
+            report.push_back("camera: group " + group.name + " checks " + std::to_string(group.checks) + " failures 0");
+            total += group.checks;
+        }
+        report.push_back("camera: " + stage + " checks " + std::to_string(total) + " failures 0");
+    };
+    addGroups(kInitGroups, "init");
+    addGroups(kTickGroups, "tick");
+    return report;
+}
+
+// The last group line the script printed: how far it got when its end never showed.
+std::string lastGroupLine(const std::vector<std::string>& lines)
+{
+    std::string last = "(no group closed)";
+    for (const std::string& line : lines)
+        if (line.find("camera: group ") != std::string::npos)
+            last = line;
+    return last;
+}
+
 // Runs an AngelScript probe inside a real server process and judges it by the lines it prints.
 // onInit calls camera, driver and globals in turn and prints running totals; onTick creates a
-// crate at game time 30, checks it at 40 and prints the totals again. The C++ test runs the server
-// until that second line and compares both totals with fixed numbers. cameraCalls only has to
-// compile, since a missing declaration breaks the script and neither line appears. check, checks
-// and failures are not declared in this text, so the prefix from probeChecks must supply them.
+// crate at game time 30, checks it at 40 and prints the totals again. On the way each group of
+// checks prints its own numbers when it closes. The C++ test runs the server until the second
+// totals and compares all these lines with expectedReport. cameraCalls only has to compile, since
+// a missing declaration breaks the script and none of the lines appears. check, checks and
+// failures are not declared in this text, so the prefix from probeChecks must supply them.
 const std::string kProbe = probeChecks("camera") + R"as(
+// The counters as they stood when the last group closed.
+int closedChecks = 0;
+int closedFailures = 0;
+
+// Ends a group: reports the checks made since the group before it closed.
+void closeGroup(string name)
+{
+    print("camera: group " + name + " checks " + (checks - closedChecks) + " failures " + (failures - closedFailures));
+    closedChecks = checks;
+    closedFailures = failures;
+}
+
 bool near(f32 a, f32 b) { return Maths::Abs(a - b) < 0.0001f; }
 string v2(Vec2f v) { return "(" + v.x + ", " + v.y + ")"; }
 
@@ -59,6 +122,7 @@
     ShakeScreen(100, 30, Vec2f(0, 0));
     ShakeScreen2(100, 30, Vec2f(5, 5));
     ShakeScreen(Vec2f(3, 4), 10, Vec2f(5, 5));
+    closeGroup("camera");
 }
 
 void driver()
@@ -71,6 +135,8 @@
     check("getTeamTexture after adding", d.getTeamTexture("camera_tiny.png") is tt);
     check("TeamTexture.getPixelOffset (null driver)", tt.getPixelOffset(0) is null);
     check("Driver.getPixelOffset (null driver)", d.getPixelOffset("camera_tiny.png", 0) is null);
+    closeGroup("team textures");
+
     check("getScreenWidth " + d.getScreenWidth(), d.getScreenWidth() == 0);
     check("getScreenHeight " + d.getScreenHeight(), d.getScreenHeight() == 0);
     check("getScreenDimensions " + v2(d.getScreenDimensions()), d.getScreenDimensions() == Vec2f(0, 0));
@@ -88,6 +154,7 @@
     check("ShaderState after ForceStartShaders", d.ShaderState());
     d.ForceStopShaders();
     check("ShaderState after ForceStopShaders", !d.ShaderState());
+    closeGroup("driver screen");
 }
 
 void globals()
@@ -98,6 +165,8 @@
     check("getRenderExactDeltaTime", near(getRenderExactDeltaTime(), 1.0f / 30));
     check("getRenderSmoothDeltaTime", near(getRenderSmoothDeltaTime(), 1.0f / 30));
     check("getRenderApproximateCorrectionFactor", near(getRenderApproximateCorrectionFactor(), 1.0f));
+    closeGroup("render globals");
+
     // The game module enters the menu state at its start.
     check("getGameState at start", getGameState() == GameState::menu);
     setGameState(GameState::menu);
@@ -126,6 +195,7 @@
           && ConsoleColour::RCON.color == 0xffb455e6 && ConsoleColour::PRIVCHAT.color == 0xffa402ff);
     ConsoleColour::ERROR = SColor(0xff20f0a0);
     error("camera: an error in the script's colour");
+    closeGroup("game globals");
 }
 
 void onInit(CRules@ this)
@@ -148,6 +218,7 @@
             check("getInterpolatedScreenPos", crate.getInterpolatedScreenPos() == Vec2f(0, 0));
         }
         check("getCamera still null", getCamera() is null);
+        closeGroup("ticked server");
         print("camera: tick checks " + checks + " failures " + failures);
     }
 }
@@ -170,23 +241,25 @@
     // and reported through its numbers. The line is printed at game time 40, so seeing it also
     // proves that the server went on ticking after onInit.
     const ProbeRun orv = runServerUntilLine(dir, "camera: tick checks");
-    // Without that line there are no tick totals to compare, so the test ends here and shows both
-    // output streams.
-    ASSERT_TRUE(orv.sawLine) << orv.output << orv.errorOutput;
+    // Without that line there are no tick totals to compare, so the test ends here and shows the
+    // last group the script closed and both output streams.
+    ASSERT_TRUE(orv.sawLine) << "last group: " << lastGroupLine(orv.lines) << "\n"
+                             << orv.output << orv.errorOutput;
     EXPECT_TRUE(orv.exitedCleanly) << orv.output << orv.errorOutput;
     const auto& lines = orv.lines;
-    // This looks for failed checks one by one; the totals below also catch checks that were never
-    // reached, which report no failure at all.
+    // This looks for failed checks one by one; the report below also catches checks that were
+    // never reached, which print no failure at all.
     EXPECT_EQ(countLines(lines, "camera: FAIL"), 0) << orv.output;
-    // camera makes 1 check, driver 20 and globals 16, hence 37. The number must change with each
-    // check added or removed there. Calls without a check, such as ShakeScreen or SetChatLayout,
-    // are tested only by the script getting past them to its print.
-    EXPECT_GE(findLine(lines, "camera: init checks 37 failures 0"), 0) << orv.output;
-    // The counters run on from onInit, so the four checks at game time 40 make 37 + 4 = 41. Were
-    // the crate null, its two position checks would be skipped and the line would read 39 checks
-    // with 1 failure. A new check in onInit raises both expected numbers, one in onTick only this
-    // one.
-    EXPECT_GE(findLine(lines, "camera: tick checks 41 failures 0"), 0) << orv.output;
+    // Each group and both totals are looked for on their own, so a script that stops half-way
+    // names every group it did not close, the first of them being where it stopped. Calls without
+    // a check, such as ShakeScreen or SetChatLayout, are tested only by the script getting past
+    // them to the end of their group. Were the crate null, its two position checks would be
+    // skipped and the last group would close with 2 checks and 1 failure.
+    const std::vector<std::string> report = expectedReport();
+    for (const std::string& text : report)
+        EXPECT_GE(findLine(lines, text), 0) << "missing: " << text << "\n" << orv.output;
+    // The same lines once more for their order; the text shown is the first one out of place.
+    EXPECT_EQ(missingInOrder(lines, report), "") << orv.output;
     EXPECT_EQ(countLines(lines, "refused"), 0) << orv.output;
     // The script's new error colour is the console's from then on.
     EXPECT_NE(orv.output.find("\x1b[38;2;32;240;160m"), std::string::npos) << orv.output;
